The number-text tests pass the VAL conversions C strings that end where the number's text ends. The conversions take a string view, so a caller may pass part of a longer text, and reading past that part would go unnoticed. Add decimal, hexadecimal and single-precision cases where the following characters would change the result, and check both value and consumed count.

`ValDecimal`, `ValHex` and `ValSingle` all take a `std::string_view`, so the length of the view is part of their contract. The case table in the `ValLong` test holds its text as `const char* text`, and a view built from that always ends at the terminating NUL. An implementation that took `text.data()` and scanned on to the NUL would give the same results as one that respects `text.size()`. The `ValSingle` cases probably have the same limit, and there the risk is greater: that function follows the C library's reading of a float, and the `strtod` family knows nothing about a length.

One example shows the difference. For the text "123", a bounded reading and an unbounded reading both give 123 with 3 characters used, so such a case cannot tell them apart. If the view covers the first 3 characters of "12345", the bounded reading still gives 123 and 3, while the unbounded one gives 12345 and 5. For singles, the first 3 characters of "12e3" must give 12 with 3 characters used, because the unfinished exponent counts. Reading on would give 12000.

I add one test per result type and leave the existing tables alone. Putting a length column into the `ValLong` table would touch each of its rows for the sake of a few, and would mix two questions in one loop. In the new tables every row has the whole text and a `length`, and the loop passes `k.whole.substr(0, k.length)`. The failure message prints `k.whole`, which identifies the row even when the view is empty. The header that declares these functions already uses `std::string_view` in its signatures, so the type is available.

The rows are chosen so that the characters after the view matter. "21474836479" cut to 10 characters is exactly `INT32_MAX`, and one more digit would overflow. "800000001" cut to 8 hexadecimal digits is the bit pattern of `INT32_MIN`, and a ninth digit would overflow as well. For this reason the long test also checks that `overflow` stays false. The rows " -127" and " -1FF", both cut to 4 characters, combine the limit with a blank and a minus sign, and give -12 and -31. An empty view into a text that starts with a digit must give 0 and use nothing.

The expected singles are 1.5, -2.5, 12 and 0. Each is exactly representable, so a plain `EXPECT_EQ` on the float is enough and no reference conversion or locale object is needed. I leave out a view that holds only a minus sign, because the header does not say clearly what the count should be when no digit follows. The conversions themselves do not change, and I expect the new cases to hold, because they ask only for what a string view parameter promises.

@@ -87,6 +87,27 @@
     freelocale(c);
 }
 
+TEST(ValSingle, StopsAtTheEndOfTheView) {
+    // Only the first `length` characters are passed. The rest would change the result, so a
+    // conversion that reads on to the terminating NUL fails here.
+    struct Case {
+        std::string_view whole;
+        size_t length;
+        float value;
+        int used;
+    } cases[] = {
+        {"1.55", 3, 1.5f, 3},
+        {"-2.5E2", 4, -2.5f, 4},
+        {"12e3", 3, 12.0f, 3},  // the unfinished exponent counts, but does not scale
+        {"7", 0, 0.0f, 0},
+    };
+    for (const auto& k : cases) {
+        const SingleValue v = ValSingle(k.whole.substr(0, k.length));
+        EXPECT_EQ(v.value, k.value) << k.whole;
+        EXPECT_EQ(v.used, k.used) << k.whole;
+    }
+}
+
 TEST(ValLong, DecimalAndHexadecimal) {
     struct Case {
         bool hex;
@@ -126,5 +147,30 @@
     }
 }
 
+TEST(ValLong, StopsAtTheEndOfTheView) {
+    // As for singles: the characters after the first `length` would change the result.
+    struct Case {
+        bool hex;
+        std::string_view whole;
+        size_t length;
+        int32_t value;
+        int used;
+    } cases[] = {
+        {false, "12345", 3, 123, 3},
+        {false, " -127", 4, -12, 4},
+        {false, "21474836479", 10, INT32_MAX, 10},  // one more digit would overflow
+        {false, "7", 0, 0, 0},
+        {true, " -1FF", 4, -0x1F, 4},
+        {true, "800000001", 8, INT32_MIN, 8},  // here too
+    };
+    for (const auto& k : cases) {
+        const std::string_view text = k.whole.substr(0, k.length);
+        const LongValue v = k.hex ? ValHex(text) : ValDecimal(text);
+        EXPECT_FALSE(v.overflow) << k.whole;
+        EXPECT_EQ(v.value, k.value) << k.whole;
+        EXPECT_EQ(v.used, k.used) << k.whole;
+    }
+}
+
 }  // namespace
 }  // namespace oldrunner
